The ward's template list, and the search by name or input code, come in numeric order, but template numbers are stored as texts. On SQL Server, one number that is no whole number, such as "A1", or that is too large for an int makes the whole query fail, so a nurse gets no templates at all instead of one oddly placed row. Both should return their rows whatever the numbers look like. Ordinary numbers must stay in numeric order ("2" before "12"), and odd ones should take the place the embedded store gives them today.

The ordering is a shared SQL fragment, MasterOrder, which casts MisOrdTempNo to int and then breaks ties by the text itself. It is appended to the ward statement in byWard, which both FindByWardR and readByWard run, and to the search statement in FindR. The comment on it says that template numbers are texts the server hands out as numbers. The column therefore does not enforce what the cast assumes, and the statement works only as long as every value happens to convert.

On SQL Server a cast of "A1" to int is a conversion error, and that error ends the statement, not the row. The int type adds a second way to fail: "3000000000" is a perfectly good number, but it is above 2147483647, so the same cast overflows. The Connection contract turns such failures into an AppError, and the caller gets no recordset. A value that matters only for sorting thus decides whether the list can be read.

The embedded store behaves differently, because SQLite's cast never refuses a text. It takes the whole number at the start and gives 0 when there is none. So the same data that lists normally on the embedded store can fail against the hospital's server, and a check run only on the embedded store would not reveal it. Three paths are affected: the ward list as a set, the ward list as texts, and the search by typed text. FindR with a template number runs a statement without the ordering, so I leave it as it is.

Take a ward with the templates "12", "A1" and "2". Under the present statement SQL Server raises the conversion error and FindByWardR returns nothing, while SQLite gives "A1", "2", "12", because "A1" casts to 0. With the new ordering both engines give "A1", "2", "12". If "3000000000" joins the ward, SQL Server fails today for the range reason as well. Afterwards that template simply comes last.

I first considered repairing the SQL. try_cast would express the intent, but it needs a recent enough SQL Server, and the embedded store's translation would have to know it too, which I would have to check. A case expression guarded by a like pattern with a character class has a similar problem, since SQLite's like has no such classes. Ordering by the length of the text and then by the text is portable in spirit, but it puts "12" before "007", which changes the order of numbers that convert without trouble today.

The recordset's own Sort is no help either, as it sorts on a field, and a text field would presumably bring back "12" before "2". I therefore drop the ordering from both statements and sort the rows in C++ after they are read. The rule then exists once and is the same on every engine. No conversion is left in the statements that one stored number could break, and a ward's templates are few enough that sorting them in memory should cost nothing noticeable.

The sort key has three parts, compared in order: whether a number is given at all, the whole number it starts with, and the full text. Null comes first, which matches where both engines put Null in an ascending order. The text as the last part keeps the present tie-break, so "02" still precedes "2". I use a stable sort, so that rows with identical keys keep the order in which they were read.

Val is at hand through VbValue.h, and reading a number from the start of a text is its purpose. I still do not use it here, because it reads exponents and ignores blanks between digits. "1E5" would count as 100000 and move far down the list, although SQLite's integer cast reads it as 1. Reading an optional sign and then plain digits keeps such a value where the embedded store puts it now. It also keeps letters that merely look like an exponent from affecting the order.

The digits are converted to a double rather than to a 64-bit integer. Qt's integer conversion returns 0 on overflow, which would move a very long number to the top of the list without any sign of it. A double has room for any length a number column could plausibly hold. Beyond the range where doubles are exact, two neighbouring numbers may compare equal, and then the text decides, which is the right order for digit strings of equal length without leading zeros.

For the two paths that return a set, I take the rows out of the raw recordset, sort them and build a new one with the same FieldNames. Reusing the FieldNames matters, because FindByWardR promises the names miseNo, misename and Input straight from the statement, and the column origins travel with them. In FindR the sorting happens before masters shapes the rows, while the number is still the first raw cell. The shaping itself and its output names do not change.

readByWard needs a little more care, because it passes rows on as they are read. Sorting requires all of them first, so it now gathers the texts, sorts them and then calls row for each. Each span still stays valid while row runs, which is all the header promises. One difference is that if reading fails halfway, row has not been called at all, where before it could have received the first part of the list. For a window that fills a list, that is no worse and arguably cleaner. The template list window uses this path, and its callback needs no change.

Both kinds of row go through one sorting template, with two overloads that make the key: one for an optional text and one for a QVariant. The QVariant overload goes through valueText, the conversion that Connection.h gives for the text readers, so the set and the text list cannot order the same data differently. Every statement involved selects the template number as its first column, and the template relies on that. I state it in the comment, because a later reordering of the select list would break the sort without a compile error.

A test should store "12", "2", "A1" and "3000000000" in one ward and expect "A1", "2", "12", "3000000000" from FindByWardR, from readByWard and from a FindR search that matches all four. Adding "02" would pin the tie-break, and "1E5" would pin that exponents are not read. On the embedded store these cases mostly guard the order against change. The SQL Server failure itself can only be confirmed against a real server, so that check still has to be made there.

@@ -4,6 +4,12 @@
 #include "servers/OrdersVC.h"
 #include "servers/RowShape.h"
 #include "platform/VbValue.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace RowShape;
 
@@ -14,8 +20,41 @@
 namespace {
 
 // Template numbers are texts the server hands out as numbers: "12" lists
-// after "2".
-const QString MasterOrder = QStringLiteral(" order by cast(MisOrdTempNo as int), MisOrdTempNo");
+// after "2". The rows are put in that order here, not by a cast in the
+// statement: SQL Server fails the whole query on one text that is no int
+// ("A1", "3000000000"), and every other template would be lost with it.
+struct MasterKey
+{
+    bool given = false;  // a Null lists first
+    double whole = 0;    // the whole number the text starts with, else 0
+    QString text;
+
+    bool operator<(const MasterKey& other) const
+    {
+        return std::tie(given, whole, text) < std::tie(other.given, other.whole, other.text);
+    }
+};
+
+MasterKey masterKey(const std::optional<QString>& number)
+{
+    if (!number)
+        return {};
+    // A sign and digits only: Val would read "1E5" as 100000.
+    const QString start = number->trimmed();
+    qsizetype end = 0;
+    if (start.startsWith(QLatin1Char('-')) || start.startsWith(QLatin1Char('+')))
+        ++end;
+    while (end < start.size() && start.at(end) >= QLatin1Char('0') && start.at(end) <= QLatin1Char('9'))
+        ++end;
+    return {true, start.left(end).toDouble(), *number};
+}
+
+MasterKey masterKey(const QVariant& number)
+{
+    if (!number.isValid() || number.isNull())
+        return {};
+    return masterKey(std::optional<QString>(valueText(number)));
+}
 
 // A search by name or number, for the code picker: its names and the input
 // code.
@@ -26,6 +65,30 @@
                                        {"MiseOrdTemName", text("mise_name")},
                                        {"Input", text("input_code")},
                                    });
+}
+
+// Puts rows whose first cell is the template number in the numbers' order.
+template <typename Cells>
+void sortMasters(std::vector<Cells>& rows)
+{
+    std::vector<std::pair<MasterKey, Cells>> keyed;
+    keyed.reserve(rows.size());
+    for (Cells& cells : rows) {
+        MasterKey key = masterKey(cells.front());
+        keyed.emplace_back(std::move(key), std::move(cells));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
+// The same for a set, its fields as they are.
+Recordset sortedMasters(Recordset raw)
+{
+    const FieldNames names = raw.fieldNames();
+    std::vector<std::vector<QVariant>> rows = raw.takeRows();
+    sortMasters(rows);
+    return Recordset(names, std::move(rows));
 }
 
 // A whole number as integer() gives it, but Null where the template gives
@@ -44,8 +107,7 @@
 const QString& byWard()
 {
     static const QString sql = QStringLiteral("select MisOrdTempNo as miseNo, mise_name as misename, input_code as Input"
-                                              " from ordadm.dbo.mise_ord_master where ward_code = ?")
-                               + MasterOrder;
+                                              " from ordadm.dbo.mise_ord_master where ward_code = ?");
     return sql;
 }
 
@@ -55,12 +117,18 @@
 {
     // The list of a ward's templates is read whole each time it is shown:
     // its names come straight from the statement.
-    return Database::connection().execute(byWard(), {wardCode});
+    return sortedMasters(Database::connection().execute(byWard(), {wardCode}));
 }
 
 void MiseOrdMasterVC::readByWard(const QString& wardCode, const std::function<void(RowTexts texts)>& row)
 {
-    eachTextRow(Database::connection(), byWard(), {wardCode}, 3, row);
+    // Gathered first: the order is known only once every number is read.
+    std::vector<std::vector<std::optional<QString>>> rows;
+    eachTextRow(Database::connection(), byWard(), {wardCode}, 3,
+                [&rows](RowTexts texts) { rows.emplace_back(texts.begin(), texts.end()); });
+    sortMasters(rows);
+    for (const std::vector<std::optional<QString>>& texts : rows)
+        row(texts);
 }
 
 Recordset MiseOrdMasterVC::FindR(const QVariant& templateNo, const QString& wardCode, const QString& name)
@@ -77,11 +145,10 @@
         .replace(QLatin1Char('%'), QLatin1String("!%"))
         .replace(QLatin1Char('_'), QLatin1String("!_"))
         .replace(QLatin1Char('['), QLatin1String("!["));
-    return masters(Database::connection().execute(
+    return masters(sortedMasters(Database::connection().execute(
         QStringLiteral("select MisOrdTempNo, mise_name, input_code from ordadm.dbo.mise_ord_master"
-                       " where ward_code = ? and (mise_name like ? escape '!' or input_code like ? escape '!')")
-            + MasterOrder,
-        {wardCode, QLatin1Char('%') + literal + QLatin1Char('%'), literal + QLatin1Char('%')}));
+                       " where ward_code = ? and (mise_name like ? escape '!' or input_code like ? escape '!')"),
+        {wardCode, QLatin1Char('%') + literal + QLatin1Char('%'), literal + QLatin1Char('%')})));
 }
 
 Recordset MiseOrdorsVc::Find(const QString& templateNo, qint16 orderNo, qint16 orderSubNo, ReadLock lock)
